The scripted dialogs in the main window tests hide mistakes. A question or file dialog that no test prepared for is silently answered with No or cancel, and scripted answers that are never asked for go unnoticed. A window that starts asking something extra, or stops asking something, can therefore still pass. I want a test that uses the window fixture to fail when its script and the dialogs shown disagree, with a message that says what differs. Please also cover a LaTeX run where both questions are answered Yes, including that a later run asks about replacing the file again.

The weakness is in how `TScriptedDialogs` treats an empty queue. `AskYesNo` computes `!Answers.empty() && Answers.front()`, so with nothing scripted it returns false, which is the same value a scripted No gives. `PickFile` and `PickFolder` do the equivalent with `Files`: an empty queue yields an empty string, and the dialog reports a cancel. The call is pushed to `Calls`, but nothing there says whether an answer was prepared for it.

The opposite mistake is hidden too. If a test scripts two answers and the window asks one question, the second entry stays in the deque, and nothing in the class or in the part of the fixture I am changing looks at it. The comment above `Answers` describes the No for an unexpected question as intended behaviour. It is a sensible way to keep the window from blocking, but it should not also keep the test quiet.

A small example shows the first case. With `Answers` empty and a call `AskYesNo(nullptr, "Lumovar", "Sure?", "Yes", "No")`, the present code records `ask | Lumovar | Sure?` and returns false. With my change the return value is still false and `Calls` gets the same line, but that line also goes into `Unscripted`, and `ScriptFaults` returns `not scripted: ask | Lumovar | Sure?` followed by a line break.

For the second case, take `Answers` set to true and false, and `Files` holding `/x`, with no further dialog. Today those entries simply go away with the object. Under the new code `ScriptFaults` ends with `answers left over: 2` and `files left over: 1`, each on its own line. When every entry was used and nothing extra was asked, it returns the empty string, so one comparison covers both directions.

I keep the default replies as they are and do not throw from the dialog methods. These methods are called from inside the window's own code, and an exception passing through a Qt click handler or a close event would be a worse failure than the one being reported. Returning No or cancel lets the window finish what it is doing, and the mismatch is reported afterwards through an ordinary non-fatal expectation.

The three methods that consume a queue repeat the same front-and-pop logic, so I move it into one template, `TakeNext`. It returns `T()` when the queue is empty, which is false for `bool` and an empty string for `std::string`, exactly the values used now. It copies `Calls.back()` into `Unscripted`, which is right because each of the three methods records its call immediately before taking an entry. A test that clears `Calls` between windows cannot upset this, since the new line is always pushed first.

An explicit cancel has to remain distinguishable from a missing one. A test that wants a cancelled dialog puts an empty string into `Files`, and that entry is popped like any other, so it leaves no trace in `Unscripted`. Only a dialog that finds the queue empty counts as unscripted. The comment on `Files` should say this, because the returned path is the same empty string in both cases.

The check belongs in the destructor of `TWindowFixture`. A call at the end of each test would be easy to forget, and the tests that script nothing are precisely the ones where an unexpected question matters. The fixture is declared before the form, because the form holds a pointer to `Dialogs`, so the form is destroyed first. Anything it asks while closing or being destroyed is therefore still seen. The destructor uses `EXPECT_EQ`, which records a failure without trying to return early.

One consequence is that a test which leaves early through an `ASSERT` may report leftover entries as well as its real failure. I accept that, since the first message still names the cause and the second one is true. Giving the fixture a destructor does not affect how it is used: it still has its implicit default constructor, and its address already has to stay fixed for the lambdas in `Environment`.

The destructor sees only the queues as they are at the end, so an assignment to `Files` in the middle of a test can overwrite an entry that was never used. Unscripted calls are not lost this way, because `Unscripted` only grows. The place where this matters is the cancelled comparison in `PdfComparisonFromTheWindow`: `Files` is `{A, ""}`, and the status and the audit line alone do not prove that the cancel came from the second dialog. If only one dialog had appeared, the empty entry would still be in the queue, so I check `ScriptFaults` there before the next script replaces it.

The helper needs a test of its own, because a checker that always returned the empty string would make every fixture pass. That test drives `TScriptedDialogs` directly, without a window. It first uses up one answer and one cancelled folder and expects no faults, then asks a question and opens a file dialog with both queues empty, and finally leaves two answers and one file over. Comparing the whole text fixes the order and the wording as well as the counts.

For the LaTeX run I add a case in which both questions are answered Yes. An existing `article.idml` in the output folder brings up the replace question, and the TikZ checkbox brings up the other, so the script is `{true, true}`. The scripted job copies the settings it receives, and the test reads them only after `WaitForJob`, when the worker has finished. It expects one task, a run towards IDML, `RenderTikz` set, and `ApprovedIdml` equal to the path of the existing file. The settings record describes that field as set by the window for one run and never stored.

The second half of that case checks the "one run" part. I clear the TikZ checkbox first, so that the replace question is the only one left to come, and script a single No. If the earlier approval were carried over, no question would be asked, a second task would be made, and the audit would lack `REPLACE DENIED` with the path. With the checkbox still set, the No could have gone to the TikZ question instead, and only the missing audit line would have shown that fault.

What I cannot settle by reading alone is whether some existing test already triggers an unscripted dialog that happens to be harmless. I think it is unlikely, because a No or a cancel probably stops the action a test is waiting for, but the whole test binary still has to be run once with the new check in place. If one does turn up, the right answer is to script the dialog in that test.

@@ -58,18 +58,40 @@
 class TScriptedDialogs : public IOvrantDialogs {
  public:
   // Taken from the front, one for each question. With none left AskYesNo returns false, so a
-  // question a test did not expect is answered with No.
+  // question a test did not expect is answered with No and noted in Unscripted.
   std::deque<bool> Answers;
-  std::deque<std::string> Files;  // "" cancels
+  // "" cancels. With none left the dialog is cancelled too, but noted in Unscripted.
+  std::deque<std::string> Files;
   // One line for each call, a kind and its arguments joined by " | ", for instance "ask | Lumovar
   // | ..."; Called searches these lines by their beginning.
   std::vector<std::string> Calls;
+  // The lines of those calls that found their queue empty.
+  std::vector<std::string> Unscripted;
+  // Where the script and the calls disagree, one line for each fault: dialogs nobody scripted and
+  // entries nobody asked for. Empty when they agree.
+  std::string ScriptFaults() const {
+    std::string Faults;
+    for (const std::string& C : Unscripted) Faults += "not scripted: " + C + "\n";
+    if (!Answers.empty()) Faults += "answers left over: " + std::to_string(Answers.size()) + "\n";
+    if (!Files.empty()) Faults += "files left over: " + std::to_string(Files.size()) + "\n";
+    return Faults;
+  }
+  // The next entry of Script; with none left, No or a cancel. The caller has recorded its call
+  // just before, so the last line of Calls names the dialog.
+  template <typename T>
+  T TakeNext(std::deque<T>& Script) {
+    if (Script.empty()) {
+      Unscripted.push_back(Calls.back());
+      return T();
+    }
+    T Next = Script.front();
+    Script.pop_front();
+    return Next;
+  }
   bool AskYesNo(QWidget*, const std::string& Caption, const std::string& Text, const std::string&,
                 const std::string&) override {
     Calls.push_back("ask | " + Caption + " | " + Text);
-    bool A = !Answers.empty() && Answers.front();
-    if (!Answers.empty()) Answers.pop_front();
-    return A;
+    return TakeNext(Answers);
   }
   void ShowError(QWidget*, const std::string& Caption, const std::string& Text) override {
     Calls.push_back("error | " + Caption + " | " + Text);
@@ -79,15 +101,12 @@
   bool PickFile(QWidget*, const std::string& Title, const std::string& Filter, const std::string& Start,
                 std::string& Chosen) override {
     Calls.push_back("file | " + Title + " | " + Filter + " | " + Start);
-    std::string F = Files.empty() ? std::string() : Files.front();
-    if (!Files.empty()) Files.pop_front();
-    Chosen = F;
-    return !F.empty();
+    Chosen = TakeNext(Files);
+    return !Chosen.empty();
   }
   bool PickFolder(QWidget*, const std::string& Title, const std::string& Start, std::string& Chosen) override {
     Calls.push_back("folder | " + Title + " | " + Start);
-    Chosen = Files.empty() ? std::string() : Files.front();
-    if (!Files.empty()) Files.pop_front();
+    Chosen = TakeNext(Files);
     return !Chosen.empty();
   }
   void About(QWidget*, const std::string& Caption, const std::string&, const std::string&) override {
@@ -118,6 +137,9 @@
   // runs. Left empty, the task gets DefaultOvrantJob.
   TOvrantJob Job;  // what started tasks run
   int TasksMade = 0;
+  // Every test with a window ends here, after its form is gone: a dialog that was not scripted, or
+  // an entry still waiting, fails the test.
+  ~TWindowFixture() { EXPECT_EQ(Dialogs.ScriptFaults(), "") << "the script and the dialogs shown differ"; }
   std::string Ini() const { return (Dir / "lumovar.ini").string(); }
   std::string Log() const { return (Dir / "Lumovar.log").string(); }
   TMainFormEnvironment Environment() {
@@ -185,6 +207,28 @@
          L->toolTip() == L->text();
 }
 
+// The check behind every window test, without a window: a script used up exactly has no faults,
+// and each kind of disagreement is named.
+TEST(ScriptedDialogs, FaultsNameWhatTheScriptMissed) {
+  TScriptedDialogs D;
+  std::string Chosen = "before";
+  D.Answers = {true};
+  D.Files = {""};
+  EXPECT_TRUE(D.AskYesNo(nullptr, "Lumovar", "Go on?", "Yes", "No"));
+  // A scripted cancel is not a fault.
+  EXPECT_FALSE(D.PickFolder(nullptr, "Folder", "", Chosen));
+  EXPECT_EQ(Chosen, "");
+  EXPECT_EQ(D.ScriptFaults(), "");
+  // Both queues are empty now: the answers are still No and cancel, but they are noted.
+  EXPECT_FALSE(D.AskYesNo(nullptr, "Lumovar", "Sure?", "Yes", "No"));
+  EXPECT_FALSE(D.PickFile(nullptr, "File", "PDF", "/a", Chosen));
+  D.Answers = {true, false};
+  D.Files = {"/x"};
+  EXPECT_EQ(D.ScriptFaults(),
+            "not scripted: ask | Lumovar | Sure?\nnot scripted: file | File | PDF | /a\n"
+            "answers left over: 2\nfiles left over: 1\n");
+}
+
 // A format the program does not offer is replaced by EPS, with the rejected value named in the
 // panel and in the audit, while the other settings of the same file are still taken over.
 TEST(MainForm, SettingsRoundTripAndAnUnknownFormat) {
@@ -270,6 +314,45 @@
   // Only the beginning of the question is compared; the project's path and whatever follows it are
   // left open.
   EXPECT_TRUE(F.Dialogs.Called("ask | Lumovar | XeLaTeX will run code from this project and its packages.\r\n"));
+}
+
+// Yes to both questions starts the run with the path agreed to. The agreement is for that run
+// only: the next one asks about the same file again.
+TEST(MainForm, AgreedQuestionsStartOneLatexRun) {
+  TWindowFixture F;
+  WriteAllText(F.Dir / "article.idml", "x");
+  const std::string Path = (F.Dir / "article.idml").string();
+  // Written on the worker's thread and read here only after WaitForJob.
+  TOvrantSettings Seen;
+  bool SeenToIdml = false;
+  F.Job = [&](const TOvrantSettings& S, bool ToIdml, bool, TOvrantLog&, std::string&) {
+    Seen = S;
+    SeenToIdml = ToIdml;
+  };
+  TMainForm Form(F.Environment());
+  Form.edIdmlOut->setText(QString::fromStdString(F.Dir.path().string()));
+  Form.edName->setText("article");
+  Form.edTex->setText("/p/main.tex");
+  Form.chkTikz->setChecked(true);
+  F.Dialogs.Answers = {true, true};
+  Form.RunClick(Form.btnForward);
+  ASSERT_TRUE(Form.Running());
+  WaitForJob(Form);
+  EXPECT_EQ(F.Dialogs.ScriptFaults(), "");
+  EXPECT_EQ(F.TasksMade, 1);
+  EXPECT_TRUE(SeenToIdml);
+  EXPECT_TRUE(Seen.RenderTikz);
+  EXPECT_EQ(Seen.ApprovedIdml, Path);
+  EXPECT_FALSE(F.AuditHas("REPLACE DENIED"));
+  EXPECT_FALSE(F.AuditHas("TIKZ DENIED"));
+
+  // Without TikZ the replace question is the only one left, so the No can go to no other.
+  Form.chkTikz->setChecked(false);
+  F.Dialogs.Answers = {false};
+  Form.RunClick(Form.btnForward);
+  EXPECT_FALSE(Form.Running());
+  EXPECT_EQ(F.TasksMade, 1);
+  EXPECT_TRUE(F.AuditHas("REPLACE DENIED | " + Path));
 }
 
 TEST(MainForm, JobsFromTheButtonsAndTheirOutcomes) {
@@ -464,6 +547,8 @@
   Form.RunClick(Form.btnCompare);
   EXPECT_EQ(Form.StatusText(), "PDF comparison cancelled.");
   EXPECT_TRUE(F.AuditHas("PDF COMPARE CANCEL"));
+  // Both entries are used up, so it was the second dialog that was cancelled.
+  EXPECT_EQ(F.Dialogs.ScriptFaults(), "");
   F.Dialogs.Files = {A, B};
   Form.RunClick(Form.btnCompare);
   ASSERT_TRUE(Form.Running());
